The VectorInt operator tests compare only values. When a result is assigned to one of its own operands, nothing checks that an in-place form really works in the object the operand already holds, so a version that computes elsewhere and swaps the object would pass. Nor do they check that wrapper operands which are not the destination keep their values after a successful operation between wrappers or with a scalar. The tests should pin both, for wrapper, library-vector and scalar operands where in-place computation is expected, because other holders of the same object depend on it.

The VectorInt tests run each operator, compute the same thing with the library on separate objects and compare the two with IsEqual. That settles the numbers, but it says nothing about where they are stored. IsEqual compares the contents of two integer vectors, so a result in the destination's existing object and the same result in a newly taken object look identical to it.

That distinction matters for this wrapper. An assignment such as v = v + 3 is supposed to reuse the object that v already holds. If the operator silently took a second object and exchanged it, the values would still be right, but any other wrapper holding the first object would no longer follow, and a pooled object would be taken for nothing. I want the tests to fail in that situation.

Take the scalar test with v holding 40, 7, 100, 1, 250 in 32 bits and a case that adds 3. The expected values are 43, 10, 103, 4, 253. Suppose the in-place run put them into a fresh object. Under the present lines result.Object().IsEqual(expected) is true and the case passes. With the object's address saved before the operation, inPlace is true while the address comparison is false, so the new expectation fails and the trace names the case. In the run that is not in place, the same expectation demands a different address.

The scalar test needs no table of exceptions. A case that refuses its own operand leaves the loop body through continue before reaching the new check, so every in-place case that arrives there should keep the address. The operators between two vectors are less uniform. Into the left operand, any form without a listed refusal should work on the existing object. Into the right operand, only + and * can simply exchange their operands and do the same.

A difference into the right operand goes through a temporary, so I do not demand a particular object there; its values are still compared as before. A quotient into the right operand is refused and has no result to locate. I put this rule into one small function beside RefusalFor, which asks RefusalFor first. The alternative is another column in the operator table, but that would touch every row to express something that depends on just two operator names. Repeating the condition in both tests would let the copies drift apart.

The second gap is the operand that is not the destination. When a case is refused, the lines just before evaluate() already compare r with a fresh copy, but after a successful evaluation nothing looks at the operands again. An implementation that negated or scaled an operand as an intermediate step and left it changed could still deliver the right result. So after evaluate() I compare l when the destination is none or the right operand, and r whenever it is not the destination. The scalar test gets the matching check on v for the run that is not in place. The library vector in the mixed test is already compared with original at the end, so it needs nothing more.

The addresses have to be read at the right moment. In the test between wrappers I take them directly before evaluate(), after the refusal branch, when l and r have their objects. In the mixed test w gets its address read before the left-hand assignment, and w2 right after it is built from 12, -4, 21, 8. Since w2 is a separate wrapper, what happened to w cannot influence its check. I compare result with the saved address in the first test, because result is assigned from the destination and should share its object.

All existing comparisons stay, with their expected values and refusal texts. The new expectations rest on the in-place forms behaving as described, most notably that + and * into the right operand run on that operand's own object; I treat this as the intended contract, and it is the point worth confirming when the tests are built. Only the tests get stricter, and no library behaviour changes.

@@ -505,6 +505,17 @@
 // wrong destinations. Null means that a value is expected and that the caller should compare it.
 const char* RefusalFor(const TIntOperator& Op, TDest Dest) { return Op.Refusal[static_cast<size_t>(Dest)]; }
 
+// Whether the result has to land in the object that the destination already holds. Into the left
+// operand every form without a refusal works on that object. Into the right operand only + and *
+// do, because their operands can be exchanged; a difference goes through a temporary there, so
+// the tests demand no particular object for it.
+bool KeepsObject(const TIntOperator& Op, TDest Dest) {
+    if (RefusalFor(Op, Dest))
+        return false;
+    const std::string name = Op.Name;
+    return Dest == TDest::Left || (Dest == TDest::Right && (name == "+" || name == "*"));
+}
+
 // Size comes first because it sets both the length and the integer width that the values are
 // stored in. Each call gives a separate object, so the tests also use it to rebuild the original
 // values for comparison.
@@ -555,7 +566,18 @@
                     EXPECT_TRUE(r.Object().IsEqual(MakeInts(right, d.Precision).Object()));
                     continue;
                 }
+                // Equal values do not show where they were computed, so the addresses are taken
+                // before the operation runs.
+                const TVecInt* leftObject = &l.Object();
+                const TVecInt* rightObject = &r.Object();
                 evaluate();
+                if (KeepsObject(op, dest))
+                    EXPECT_EQ(&result.Object(), dest == TDest::Left ? leftObject : rightObject) << "computed in place";
+                // An operand that is not the destination is only read.
+                if (dest == TDest::None || dest == TDest::Right)
+                    EXPECT_TRUE(l.Object().IsEqual(MakeInts(d.Left, d.Precision).Object())) << "left operand changed";
+                if (dest != TDest::Right)
+                    EXPECT_TRUE(r.Object().IsEqual(MakeInts(right, d.Precision).Object())) << "right operand changed";
                 TVecInt a, b, expected;
                 FillInts(a, d.Left, d.Precision);
                 FillInts(b, right, d.Precision);
@@ -597,19 +619,26 @@
         // left are done, and is then computed again with the operands exchanged.
         op.Library(expected, a, library);
         EXPECT_TRUE(VectorInt(op.WrapperThenObject(w, library)).Object().IsEqual(expected));
-        // The wrapper as the destination, on the left and on the right.
+        // The wrapper as the destination, on the left and on the right. Where the form runs in
+        // place, the wrapper must also keep the object it had before.
+        const TVecInt* leftObject = &w.Object();
         if (const char* refusal = RefusalFor(op, TDest::Left))
             ExpectRaises<EKorvaneInvalidArgument>([&] { w = op.WrapperThenObject(w, library); }, refusal);
         else
             EXPECT_TRUE((w = op.WrapperThenObject(w, library)).Object().IsEqual(expected));
+        if (KeepsObject(op, TDest::Left))
+            EXPECT_EQ(&w.Object(), leftObject) << "computed in place";
         op.Library(expected, library, a);
         // A second wrapper is needed because w may already hold the result of the left-hand case.
         // It starts from the same values as a, which the new expected value was computed from.
         VectorInt w2 = MakeInts({12, -4, 21, 8});
+        const TVecInt* rightObject = &w2.Object();
         if (const char* refusal = RefusalFor(op, TDest::Right))
             ExpectRaises<EKorvaneInvalidArgument>([&] { w2 = op.ObjectThenWrapper(library, w2); }, refusal);
         else
             EXPECT_TRUE((w2 = op.ObjectThenWrapper(library, w2)).Object().IsEqual(expected));
+        if (KeepsObject(op, TDest::Right))
+            EXPECT_EQ(&w2.Object(), rightObject) << "computed in place";
         EXPECT_TRUE(library.IsEqual(original));
     }
 }
@@ -658,6 +687,7 @@
                 // 750, beyond what 8 bits can hold, so the narrow width is also tried outside its
                 // range.
                 VectorInt v = MakeInts({40, 7, 100, 1, 250}, precision), result;
+                const TVecInt* object = &v.Object();
                 if (inPlace && c.InPlaceRefusal) {
                     // The two-operand forms must refuse their own operand at all three widths and
                     // leave v as it was. The same operators still run in the pass that is not in
@@ -670,6 +700,11 @@
                     result = v = c.Op(v);
                 else
                     result = c.Op(v);
+                // In place the result must stay in the object of v. Otherwise it needs an object
+                // of its own, and v must still hold the values it started with.
+                EXPECT_EQ(inPlace, &result.Object() == object);
+                if (!inPlace)
+                    EXPECT_TRUE(v.Object().IsEqual(MakeInts({40, 7, 100, 1, 250}, precision).Object()));
                 TVecInt source, expected;
                 FillInts(source, {40, 7, 100, 1, 250}, precision);
                 c.Library(expected, source);
